The card field tests check number fields only as strings, returned or appended. The overloads that write into a caller's buffer are not called at all, so a wrong end pointer or a write past the promised room would go unnoticed. Integer fields rest on a short table of known texts, and AppendRealField is never tried with signSpace.

Please hold the buffer overloads to the same known, sampled and extreme-width fields, including the room limit and fields written one after another. Check sampled integers against a plain statement of their rule, add a few boundary integers, and cover appending with signSpace. The formatters themselves stay as they are.

CardFields.h offers each number field in three forms: a Format function that returns a string, an Append overload that extends a std::string, and an Append overload that writes to a char* and returns the end of the field. The tests call the first two forms and never the third. That third form is the one where a mistake costs most, because it works on raw memory that the caller owns.

The buffer form makes two promises beyond the text itself. It returns the end of the field, and it needs room for no more than kMaxFieldWidth characters. A string result can reveal neither kind of mistake. If the returned pointer were one character short, or a stray character landed behind the room, the existing checks on FormatIntField and FormatRealField would still be satisfied.

The three forms probably share one implementation, which might make separate checks look redundant. I do not want the tests to rest on that guess. A caller sees three functions with one described behaviour, so the tests should hold each of them to it, whatever the code behind them looks like today or after a later rewrite.

The simplest route would be a single new test that writes a couple of fields to a buffer. That would cover the pointer but miss most of the interesting texts: overflow with asterisks, empty fields, shortened exponents and "nan". The known tables and the sampling loop already hold those inputs, so I repeat their checks through the buffer overloads instead of building a second table that could drift away from the first.

For that I need a small helper, FieldInBuffer, which takes a callable, hands it a buffer and turns the result back into a string. The buffer is kMaxFieldWidth characters plus a guard of 16, all filled with '#'. After the call the guard must still be 16 '#' characters, and the returned pointer must lie between the start and the limit. If it does not, the helper reports a failure and returns an empty string, so it never builds a string from a bad range.

I deliberately do not check the characters between the end of the field and the limit. The header promises that kMaxFieldWidth characters of room are enough, but it does not promise that the unused part stays untouched. An implementation may use that part as scratch space, or copy a fixed-size block, and still be correct. Whether a terminating zero follows the field is equally unspecified, so the test says nothing about it.

IntFieldInBuffer and RealFieldInBuffer wrap the helper, so that the call sites read like the Format calls beside them. In the table tests each case is then compared with c.text twice. For the value 10 at width 1, the present loop only requires FormatIntField to return "10*". With the new check, AppendIntField must also write those three characters and return a pointer three past the start.

The real sampling loop gets the same treatment: RealFieldInBuffer is compared with WordedRealField for the same value, width and signSpace. I compare with the worded rule and not with the FormatRealField result, because the rule is the independent reference in that loop. The helper's extra work is a fill of 144 characters and a short string for each sample, which should not matter next to the formatting.

Integers have no such independent reference. Their table has good cases, among them LLONG_MIN at width 19, but it leaves most combinations of length and width untried. The rule is short enough to restate: a number that fits is padded on the left for a positive width and on the right for a negative one. A longer number keeps its digits, and only a positive width adds asterisks. WordedIntField says exactly that, using std::to_string for the digits.

Two examples show how it behaves. For -12345678 at width -12, the text has 9 characters and the room is 12, so three blanks follow the number. For 123456789 at width 8, the text has 9 characters and does not fit, so the result is the number followed by eight asterisks. Width 0 gives a room of 0, so any number is too long, and because the width is not positive it comes back bare.

Plain random 64-bit integers would nearly all have 18 or 19 digits, and short numbers would hardly appear. I therefore shift each value right by a random 0 to 63 bits, which spreads the lengths and keeps both signs, since the shift is arithmetic. The widths run from -24 to 24, on both sides of the longest text, which is 20 characters with its minus sign. SeededRandom gives the same numbers in every run, so a failure can be reproduced.

WordedIntField does not apply the kMaxFieldWidth limit, because the sampled widths stay far below it. The limit already has its own test, and that is where the buffer overloads need a close look. At width INT_MAX the field is exactly kMaxFieldWidth characters, so it fills all the room and the guard begins at the very next character. I compare the buffer text with the Format text there, and again for INT_MIN, where the integer fills the room and the real field is empty.

The table also gains a few boundary integers. LLONG_MAX at width 19 fits exactly, whereas LLONG_MIN at the same width overflows because of its sign. The value -1 at width 1 overflows through the sign alone and gives "-1*". Zero at width 0 still shows its digit. These follow from the same rule, and a fixed text in the table is easier to read than a failure in the sampling loop.

Finally, the append test stops at the default signSpace. Appending 2.5 at width 8 gives "2.500e+0" now. With signSpace a blank takes one column, so the field must be " 2.50e+0", and I append that to the same card. A separate test chains four buffer fields through the returned pointers, including one that overflows to 17 characters. It shows that the pointer follows the actual end of the field and not the requested width. Its buffer of three times kMaxFieldWidth leaves the promised room behind every start.

@@ -5,15 +5,20 @@
  * without rounding. It shortens the exponent ("e+02" to "e+2", "e+100" to "e10"), and with
  * signSpace gives a positive value a leading blank from width 8 up. Integer fields overflow by
  * keeping every digit and adding width asterisks, and every width is brought down to
- * kMaxFieldWidth.
+ * kMaxFieldWidth. Sampled integers are held against WordedIntField in the same way, and the
+ * overloads that write to a buffer must give the same fields within kMaxFieldWidth characters.
  */
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "io/CardFields.h"
 #include "io/DoubleSamples.h"
+#include "support/Random.h"
 
 using namespace Tevra;
 
@@ -73,6 +78,44 @@
     // Shorter text is right-justified behind any sign blank; text that fills the room exactly
     // comes back alone, so 1.5 at width 12 with signSpace drops its blank.
     return length < room ? result + std::string(room - length, ' ') + text : text;
+}
+
+/// The rule of the integer field word for word, for widths within kMaxFieldWidth.
+std::string WordedIntField(long long value, int width) {
+    const std::string digits = std::to_string(value);
+    const auto room = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (digits.size() > room) {
+        // Only a positive width marks the overflow; zero and negative ones leave the number bare.
+        return width > 0 ? digits + std::string(room, '*') : digits;
+    }
+    const std::string blanks(room - digits.size(), ' ');
+    return width < 0 ? digits + blanks : blanks + digits;
+}
+
+/// The field that `append` writes at the start of a buffer. The test fails if the field ends
+/// outside the first kMaxFieldWidth characters or if anything behind them is touched.
+template <typename Append>
+std::string FieldInBuffer(Append append) {
+    constexpr auto kRoom = static_cast<std::size_t>(kMaxFieldWidth);
+    constexpr std::size_t kGuard = 16;
+    std::array<char, kRoom + kGuard> buffer;
+    buffer.fill('#');
+    const char* const end = append(buffer.data());
+    const char* const begin = buffer.data();
+    EXPECT_EQ(std::string(begin + kRoom, kGuard), std::string(kGuard, '#'));
+    if (end < begin || end > begin + kRoom) {
+        ADD_FAILURE() << "the field ends " << end - begin << " characters from its start";
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+std::string IntFieldInBuffer(long long value, int width) {
+    return FieldInBuffer([&](char* out) { return AppendIntField(out, value, width); });
+}
+
+std::string RealFieldInBuffer(double value, int width, bool signSpace) {
+    return FieldInBuffer([&](char* out) { return AppendRealField(out, value, width, signSpace); });
 }
 
 TEST(CardFields, RealKnownValues) {
@@ -123,6 +166,8 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(FormatRealField(c.value, c.width, c.signSpace), c.text)
             << c.value << " in " << c.width << (c.signSpace ? " with sign space" : "");
+        EXPECT_EQ(RealFieldInBuffer(c.value, c.width, c.signSpace), c.text)
+            << c.value << " in " << c.width << (c.signSpace ? " with sign space" : "");
     }
 }
 
@@ -134,6 +179,9 @@
         const int width = static_cast<int>(++i % 24) + 1;
         const bool signSpace = (i / 24) % 2 == 0;
         ASSERT_EQ(FormatRealField(value, width, signSpace),
+                  WordedRealField(value, width, signSpace))
+            << value << " in " << width << ' ' << signSpace;
+        ASSERT_EQ(RealFieldInBuffer(value, width, signSpace),
                   WordedRealField(value, width, signSpace))
             << value << " in " << width << ' ' << signSpace;
     }
@@ -158,9 +206,28 @@
         {-12345, -4, "-12345"},
         {INT_MIN, 20, "         -2147483648"},
         {LLONG_MIN, 19, "-9223372036854775808*******************"},
+        {LLONG_MAX, 19, "9223372036854775807"},
+        {-1, 1, "-1*"},  // the sign alone overflows
+        {0, 0, "0"},
+        {-12345678, -12, "-12345678   "},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FormatIntField(c.value, c.width), c.text) << c.value << " in " << c.width;
+        EXPECT_EQ(IntFieldInBuffer(c.value, c.width), c.text) << c.value << " in " << c.width;
+    }
+}
+
+TEST(CardFields, IntegerFollowsTheRuleForAnyValueAndWidth) {
+    std::mt19937_64 random = TestSupport::SeededRandom(11);
+    for (int i = 0; i < 50000; ++i) {
+        // The shift spreads the values over the lengths up to 19 digits, in both signs.
+        const int shift = static_cast<int>(random() % 64);
+        const long long value = static_cast<long long>(random()) >> shift;
+        // Widths run from -24 to 24, past the 20 characters of the longest number.
+        const int width = i % 49 - 24;
+        const std::string worded = WordedIntField(value, width);
+        ASSERT_EQ(FormatIntField(value, width), worded) << value << " in " << width;
+        ASSERT_EQ(IntFieldInBuffer(value, width), worded) << value << " in " << width;
     }
 }
 
@@ -171,11 +238,17 @@
         EXPECT_EQ(FormatIntField(-5, width).size(), kWidest);
         EXPECT_EQ(FormatRealField(-5.0, width, true).size(), kWidest);
         EXPECT_EQ(FormatRealField(kNaN, width, false).size(), kWidest);
+        // In a buffer such a field takes up all the room, right up to the guard.
+        EXPECT_EQ(IntFieldInBuffer(-5, width), FormatIntField(-5, width));
+        EXPECT_EQ(RealFieldInBuffer(-5.0, width, true), FormatRealField(-5.0, width, true));
+        EXPECT_EQ(RealFieldInBuffer(kNaN, width, false), FormatRealField(kNaN, width, false));
     }
     // A negative width left-justifies an integer, so INT_MIN pads it to the limit too, while a
     // real field, as for any width below 1, is empty.
     EXPECT_EQ(FormatIntField(-5, INT_MIN).size(), kWidest);
+    EXPECT_EQ(IntFieldInBuffer(-5, INT_MIN), FormatIntField(-5, INT_MIN));
     EXPECT_EQ(FormatRealField(-5.0, INT_MIN, true), "");
+    EXPECT_EQ(RealFieldInBuffer(-5.0, INT_MIN, true), "");
 }
 
 TEST(CardFields, AppendAddsToTheCard) {
@@ -185,6 +258,19 @@
     AppendIntField(card, 12, 8);
     AppendRealField(card, 2.5, 8);
     EXPECT_EQ(card, "GRID          122.500e+0");
+    // With signSpace the blank takes one column from the mantissa.
+    AppendRealField(card, 2.5, 8, true);
+    EXPECT_EQ(card, "GRID          122.500e+0 2.50e+0");
+}
+
+TEST(CardFields, BufferFieldsFollowOneAnother) {
+    std::array<char, 3 * kMaxFieldWidth> card{};
+    // Each call starts where the last field ended, also behind one that outgrew its width.
+    char* end = AppendIntField(card.data(), 12, 8);
+    end = AppendRealField(end, 2.5, 8);
+    end = AppendIntField(end, 123456789, 8);
+    end = AppendRealField(end, 2.5, 8, true);
+    EXPECT_EQ(std::string(card.data(), end), "      122.500e+0123456789******** 2.50e+0");
 }
 
 }  // namespace
